The RGB24 frame tests only use frames of two rows of two pixels, and red-first pixels are tried only with the top row first. A conversion fault that needs an odd width, a middle row, a single row, or red-first pixels in a bottom-up frame would go unnoticed. Let each RGB case choose its own width as well as its height, cover both row orders with both byte orders at an even and an odd size, and check every pixel. An odd-width frame whose rows are padded to four bytes should also be shown to get the unknown-compression text.

The `RgbFrames` cases today vary two things, the sign of the height and `redFirst`. The width is fixed at 2 in the `scriptedFormat` call, and the frame comes from two literal rows, `top` and `bottom`, of six bytes each. Three cases exist: `bottomUp`, `topDown` and `topDownRedFirst`. So `redFirst` is only ever true together with a negative height, and no case has an odd width or a row count other than two.

That leaves concrete holes. Row order and byte order are independent properties of a stream: `CaptureFormat` carries the row order in the sign of `height` and the byte order in `redFirst`, and `TFrameLayout` keeps two separate booleans. A converter that swapped red and blue only in its top-down path would pass all three present cases. With two rows, a flip is just an exchange of first and last, so nothing checks that a middle row stays in the middle. With two pixels per row, code that works in pixel pairs never meets a leftover pixel.

The need is therefore a size per case, not just more names in the list. I give `RgbCase` a `width` next to its `height` and let the test derive everything else from those two. The literal rows cannot serve any longer, because they only describe a 2 x 2 picture. Keeping them and adding a second set of literals for 5 x 3 would mean writing out fifteen pixels by hand and then matching them in the checks, which is easy to get wrong and hard to read.

Instead, a small function states the colour of pixel x in row y of the upright picture, and both the frame and the expectation come from it. I choose its formula so that the first two rows keep the values the test uses now. Blue is 200 + 86 * y + x, green is 10 + 30 * y + x and red is 20 + 230 * y + x, each reduced to a byte. Row 0 then starts with 200, 10, 20. In row 1 blue is 286, which wraps to 30, green is 40 and red is 250, so the pixel is 30, 40, 250 as before. The existing cases thus keep their exact pixels.

The formula must also make faults visible. Row 2 begins with blue 372, which wraps to 116, green 70, and red 480, which wraps to 224. In all three rows blue and red differ clearly, so a missing or doubled swap shows up. The rows differ from each other, so a wrong row shows up too, and x shifts every channel by one, which exposes a wrong column. The largest case is five pixels wide, and the highest red in row 1 is 254, so no channel wraps in the middle of a row.

Take a 2 x 2 bottom-up, red-first stream as an example. Under the present lines no case describes it. Under the new ones the frame starts with the bottom row, and each pixel is stored reversed, so its bytes are 250, 40, 30, 251, 41, 31 and then 20, 10, 200, 21, 11, 201. The bitmap must still hold 200, 10, 20 at the top left and 30, 40, 250 at the start of the lower row. A converter that forgets the swap for this row order yields 20, 10, 200 at the top left and fails.

For the 5 x 3 bottom-up, blue-first case the frame is 45 bytes long and begins with row 2, that is with 116, 70, 224. Row 1 lies in the middle both in the frame and in the bitmap. I run the 5 x 3 size with both row orders and both byte orders, as I do for 2 x 2. Two degenerate shapes go with them: a single top-down row of three pixels, and a single red-first pixel with a positive height, where first and last row are the same.

Since the expected size now depends on the case, the test should confirm the bitmap's size before it reads pixels. The `pixel` helper probably does no bounds checking, so a bitmap with too few rows could send the loop outside its memory. An `ASSERT_EQ` on the size stops the test there. The row count is the absolute value of the height, because the sign only carries the row order.

The pixel loop replaces four separate expectations. For the 2 x 2 cases it performs the same four comparisons with the same values, so nothing is loosened. Each failure names its x and y, because otherwise a mismatch in a fifteen-pixel picture would be tedious to locate.

Odd widths raise one more question, which is whether RGB rows are padded to a multiple of four bytes. The present cases already answer it indirectly: a row of two pixels takes six bytes, and the 12-byte frame converts. The refusal side is worth pinning too. A 5 x 3 frame has 45 bytes without padding, while rows padded from 15 to 16 bytes give 48. I add an `UnknownCompression` case that accepts 45 bytes and expects 48 to produce `DataSize: 48  FourCC: RGB`. `TVideoImage` describes a size mismatch as writing that text, and the neighbouring `yuy2` case shows that a frame that is too long is refused like one that is too short.

I considered setting the camera up through the fixture's `start`, with the byte order as an extra argument. I leave the setup by hand as it is, because `start` probably also fills the capability list, and the RGB cases would then go through a slightly different path at `VideoStart`. The only setup value that has to change is the width.

What remains is bookkeeping. The opening comment speaks of RGB row order alone, so it should also mention byte order and the sizes. The conversion code itself is probably right for all these shapes, since the header treats the two layout flags as independent. The new cases are there to keep it that way, and they should still be run once to confirm it.

@@ -4,8 +4,8 @@
  * They pass bytes to UnpackFrame through unpack. The resulting pixels are checked in one of two
  * ways: against values rebuilt from the image's own tables and ValueClip, or against the same
  * picture sent through a second path, such as I420 against YV12 or planar against packed. Other
- * cases cover RGB row order, the text drawn over frames of the wrong size or code, MJPEG drawing
- * and null data.
+ * cases cover RGB row and byte order at even and odd sizes, the text drawn over frames of the
+ * wrong size or code, MJPEG drawing and null data.
  */
 #include "tests/capturesupport/ScriptedCapture.h"
 
@@ -315,9 +315,18 @@
                                            OddSizeCase{"yuy2OnePixel", FourCC_YUY2, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The colour of pixel x in row y of the upright RGB test picture, row 0 at the top. The sums wrap
+// to a byte; blue and red differ in every row used here, so a missing swap cannot go unnoticed.
+Bgr rgbSample(int x, int y)
+{
+    return {std::uint8_t(200 + 86 * y + x), std::uint8_t(10 + 30 * y + x),
+            std::uint8_t(20 + 230 * y + x)};
+}
+
 struct RgbCase
 {
     const char* name;
+    int width;
     // Positive heights give the rows bottom first.
     int height; // negative: top row first
     // Red in the first byte of each pixel instead of blue.
@@ -333,34 +342,48 @@
     // Set up by hand instead of by start, because redFirst must be in the format before
     // VideoStart.
     auto camera = platform.addDevice(QStringLiteral("Cam"));
-    camera->current = scriptedFormat(2, c.height, FourCC_RGB24);
+    camera->current = scriptedFormat(c.width, c.height, FourCC_RGB24);
     camera->current.redFirst = c.redFirst;
     image = std::make_unique<TVideoImage>(&platform);
     ASSERT_EQ(image->VideoStart(QString()), 0);
     // RGB24 streams report a code of 0.
     ASSERT_EQ(image->VideoFourCC(), 0u);
 
-    // Two rows of two pixels; the image's top row is blue-ish, its bottom row red-ish.
-    const Bytes top{200, 10, 20, 201, 11, 21}, bottom{30, 40, 250, 31, 41, 251};
-    // Top row first for a negative height, bottom row first otherwise. Whatever the layout, the
-    // bitmap must end up the same.
-    Bytes frame = c.height < 0 ? top : bottom;
-    const Bytes& second = c.height < 0 ? bottom : top;
-    frame.insert(frame.end(), second.begin(), second.end());
-    if (c.redFirst)
-        for (size_t i = 0; i < frame.size(); i += 3)
-            std::swap(frame[i], frame[i + 2]);
+    // The sign of the height only gives the row order. The size is asserted because pixel() does
+    // not check its bounds.
+    const int rows = std::abs(c.height);
+    ASSERT_EQ(image->Bitmap().size(), QSize(c.width, rows));
+
+    // Top row first for a negative height, bottom row first otherwise, without padding between
+    // the rows. Whatever the layout, the bitmap must end up the same.
+    Bytes frame;
+    for (int i = 0; i < rows; ++i) {
+        const int y = c.height < 0 ? i : rows - 1 - i;
+        for (int x = 0; x < c.width; ++x) {
+            const Bgr colour = rgbSample(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                frame.push_back(std::uint8_t(colour[size_t(c.redFirst ? 2 - channel : channel)]));
+        }
+    }
 
     ASSERT_TRUE(unpack(frame));
-    EXPECT_EQ(pixel(image->Bitmap(), 0, 0), (Bgr{200, 10, 20}));
-    EXPECT_EQ(pixel(image->Bitmap(), 1, 0), (Bgr{201, 11, 21}));
-    EXPECT_EQ(pixel(image->Bitmap(), 0, 1), (Bgr{30, 40, 250}));
-    EXPECT_EQ(pixel(image->Bitmap(), 1, 1), (Bgr{31, 41, 251}));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(pixel(image->Bitmap(), x, y), rgbSample(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, RgbFrames,
-                         ::testing::Values(RgbCase{"bottomUp", 2, false}, RgbCase{"topDown", -2, false},
-                                           RgbCase{"topDownRedFirst", -2, true}),
+                         ::testing::Values(RgbCase{"bottomUp", 2, 2, false},
+                                           RgbCase{"topDown", 2, -2, false},
+                                           RgbCase{"bottomUpRedFirst", 2, 2, true},
+                                           RgbCase{"topDownRedFirst", 2, -2, true},
+                                           // Three rows have a middle one that a flip leaves in place.
+                                           RgbCase{"bottomUpOddBoth", 5, 3, false},
+                                           RgbCase{"topDownOddBoth", 5, -3, false},
+                                           RgbCase{"bottomUpRedFirstOddBoth", 5, 3, true},
+                                           RgbCase{"topDownRedFirstOddBoth", 5, -3, true},
+                                           RgbCase{"topDownOneRow", 3, -1, false},
+                                           RgbCase{"bottomUpRedFirstOnePixel", 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bitmap as it must look after the unknown-compression text was written over `before`.
@@ -427,6 +450,8 @@
     ::testing::Values(
         MismatchCase{"yuy2", 640, 480, FourCC_YUY2, 614400, 614401, "DataSize: 614401  FourCC: YUY2"},
         MismatchCase{"rgb", 320, 240, 0, 230400, 230399, "DataSize: 230399  FourCC: RGB"},
+        // RGB rows are not padded: 5 * 3 * 3 = 45 bytes, against 48 with rows of 16 bytes.
+        MismatchCase{"rgbOddWidthPaddedRows", 5, 3, 0, 45, 48, "DataSize: 48  FourCC: RGB"},
         MismatchCase{"i420", 320, 240, FourCC_I420, 115200, 76800, "DataSize: 76800  FourCC: I420"},
         // Packed as if the planes were W x H / 4, the chroma of the odd row used to be read
         // past the end of the frame.
